The tests for reading the bootloader environment barely cover failures on the device. The only device call that fails is Read, and only on a one-block device with nothing before it. No bad-block check fails, short reads are tried at three lengths, and ReadCfeEnvironmentOrEmpty never runs against a device.

I want the tests to cover a failing block check or read after any number of leading bad blocks, a damaged first good block with good ones behind it, and every short read length of a 64-byte block. They should also show that such device failures end in an empty environment and the one corruption message. A reader that skipped a failure could otherwise return data from the wrong block.

The reader has a narrow contract. It finds the first good block of the partition, reads that block only, and lets exceptions from the device reach its caller. ReadCfeEnvironmentOrEmpty then turns any exception into an empty map and one message on standard error. The successful path is tested well, because the test for the first good block compares the complete call log for zero to three leading bad blocks. The failing paths get much less attention, and I want to bring them to the same standard.

The weakest test is PassesOnExceptionsOfRead. Its unnamed class overrides Read so that it throws at once, on a device of a single block. That proves that the exception arrives with its message, but the override never calls FakeNand::Read, so the failing call is not logged, and the test does not compare the log at all. A reader that caught the exception, tried once more and only then gave up would still pass. IsBadBlock never fails in that test, although on a real device it is probably a system call that can fail just like a read.

What I need is a device on which exactly one chosen call fails. I derive FailingNand from FakeNand and give it the index of the failing call, counting calls of IsBadBlock and Read together from 0. Each override first calls the FakeNand version, so the call is logged, and then throws if its turn has come. The last entry of the log is therefore the call that failed, unless the reader carried on.

I make only that one call fail, instead of failing every call from that index on. If all later calls failed too, a reader that swallowed the first exception would soon run into another one, and the test would see the expected exception for the wrong reason. With a single failure, such a reader gets a good answer on its next call and returns normally, so the expectation of an exception fails clearly. The log catches the remaining variants.

The two overrides throw ErrnoException with different contexts, "ioctl" for the block check and "read" for the read. The expected texts are then "ioctl: Input/output error (5)" and "read: Input/output error (5)". This way the test shows which exception arrived, and not merely that some EIO arrived.

The expected logs need one source. At present the first-good-block test builds its log inside the loop that also fills the blocks and marks them bad. I would have to repeat that loop in three more tests, so I move the filling into FillNumberedBlocks and the log into FirstCalls. FirstCalls takes the number of leading bad blocks and the number of calls wanted, because a failure cuts the sequence short. A complete reading with `bad` bad blocks is bad + 1 checks and one read, so the existing test asks for bad + 2 calls and compares the same text as before.

As an example, take two leading bad blocks and let call 1 fail. The present tests have no such case. With the new sweep the device logs "IsBadBlock 0, IsBadBlock 64", the second check throws, and the test expects the "ioctl" text and exactly that log. If call 3 fails instead, the log is "IsBadBlock 0, IsBadBlock 64, IsBadBlock 128, Read 128 64" and the text is the one for "read". The sweep with no bad blocks and call 1 failing is the situation that PassesOnExceptionsOfRead covers today, so replacing that test loses no check.

Damage in the data is the other way for a reading to fail. A reader might be tempted to treat a damaged block like a bad one and move on to the next. I add a test that puts a damaged block behind zero, one or two bad blocks, with good blocks holding valid records after it. The expected outcome is the parser's error, together with a log that ends with the read of the damaged block.

The damaged rows need care, because the rest of an erased block is 0xFF. A lone type byte 0x01 is followed by 0xFF, which is read as a length of 255, so the error is "Record content truncated" and not the header error. To reach "Record header truncated" the type byte has to be the last byte of the 64-byte block. A record with 60 characters of text occupies 63 bytes, which leaves exactly that one byte. A record with no end record behind it runs into 0xFF as a type and gives "Unknown record type". I write the whole block each time, since the numbered record put there earlier would otherwise show through.

The short-read test tries limits of 5, 6 and 0 on a block with one record. I replace these three with a sweep from 0 to the full 64 bytes over two records of 6 bytes each, followed by the end record. The three old limits stay in the sweep with the same outcomes: truncated content, one pair and an empty map. A limit of 7, which is not tried today, keeps the first record whole and leaves a single byte of the second, so the error is "Record header truncated". From 12 bytes on, both records are complete and the result no longer changes.

I also compare the log for each limit in that sweep. The present limit of 5 already rules out a reader that keeps reading until the block is full, because it expects a truncated record even though the bytes exist on the device. Expecting one check and one read for every limit states this directly, and it should hold for the program as it is.

ReadCfeEnvironmentOrEmpty is tested only with small lambdas that return or throw. I add one successful reading from a device with two bad blocks, which must print nothing, and a failing test that goes through ReadCfeEnvironment. The failing test lets each of the four calls fail in turn and expects an empty map, exactly one corruption message and a log that stops at the failing call. That log also shows that the wrapper does not call its reader a second time. The same test ends with a device whose four blocks are all bad.

The corruption message is now needed in two tests, so the local string `corrupt` becomes the constant kCorrupt next to kNoEquals. One row adds the two texts together. Both are character arrays, so that row has to build a std::string from the first one. The comment above the table speaks of "this line", which made sense only while the string stood directly below it, so it has to name the constant instead.

Only tests change here, and nothing in the reader or the wrapper should need to. The new expectations follow from the documented contract, namely that device exceptions are passed on and that a later block is never read, and from the parser errors that the tests already fix. The comment at the top of the file should mention the failing device, because it explains how the reading tests work and what breaks them.

@@ -2,7 +2,8 @@
  * Tests ParseCfeEnvironment on byte layouts, ReadCfeEnvironment on a FakeNand, and
  * ReadCfeEnvironmentOrEmpty with readers that fail. The parse rows pair bytes with the expected
  * map and the text printed to stderr. The reading tests compare the exact call log of FakeNand, so
- * any change to the order or number of IsBadBlock and Read calls breaks them.
+ * any change to the order or number of IsBadBlock and Read calls breaks them. FailingNand makes one
+ * of these calls throw, and the log then shows that the reader stopped there.
  * ReadCfeEnvironmentOrEmpty must turn any exception into an empty map and one printed line.
  */
 #include "lib/hardware/cfe_environment.h"
@@ -25,6 +26,7 @@
 namespace test_hardware {
 namespace {
 
+using test_platform::ExpectErrno;
 using test_platform::ExpectRuntimeError;
 using test_support::CapturedStderr;
 using testing::ElementsAre;
@@ -32,6 +34,8 @@
 using testing::Pair;
 
 constexpr char kNoEquals[] = "No equals sign in environment string\n";
+// The line of ReadCfeEnvironmentOrEmpty for every failure.
+constexpr char kCorrupt[] = "BOOTLOADER ENVIRONMENT CORRUPT. PLEASE RUN MANUFACTURING TEST\n";
 // A small erase block, so every read of a block is 64 bytes, as "Read 0 64" in the logs shows.
 constexpr std::uint32_t kBlock = 64;
 
@@ -53,6 +57,59 @@
   nand.Write(offset, bytes.data(), bytes.size());
   // Clears the Write just logged, so later logs hold only the reader's calls.
   nand.TakeCalls();
+}
+
+// A FakeNand on which a single call of IsBadBlock or Read throws. The call is logged before it
+// throws, so it is the last one in the log unless the reader goes on.
+class FailingNand : public FakeNand {
+public:
+  // `failing` is the index of the call that throws. Calls of IsBadBlock and Read count together.
+  FailingNand(std::uint32_t block_size, std::uint32_t total_size, std::uint32_t failing)
+      : FakeNand(block_size, total_size), m_failing(failing) {}
+
+  bool IsBadBlock(std::uint32_t offset) override {
+    const bool is_bad = FakeNand::IsBadBlock(offset);
+    ThrowIfChosen("ioctl");
+    return is_bad;
+  }
+
+  std::size_t Read(std::uint32_t offset, void* buffer, std::size_t length) override {
+    const std::size_t size = FakeNand::Read(offset, buffer, length);
+    ThrowIfChosen("read");
+    return size;
+  }
+
+private:
+  void ThrowIfChosen(const char* context) {
+    if (m_made++ == m_failing) {
+      throw bramble::ErrnoException(EIO, context);
+    }
+  }
+
+  const std::uint32_t m_failing;
+  std::uint32_t m_made = 0;
+};
+
+// Writes BLOCK=<number> to each of the four blocks of the device and marks the first `bad` ones bad.
+void FillNumberedBlocks(FakeNand& nand, std::uint32_t bad) {
+  for (std::uint32_t block = 0; block < 4; ++block) {
+    Fill(nand, block * kBlock, Record("BLOCK=" + std::to_string(block)) + EndRecord());
+    if (block < bad) {
+      nand.MarkBadBlock(block * kBlock);
+    }
+  }
+}
+
+// Returns the log of the first `count` calls of the reader when the first `bad` blocks are bad. A
+// complete reading has bad + 2 calls: it checks the blocks up to the first good one and reads that.
+std::string FirstCalls(std::uint32_t bad, std::uint32_t count) {
+  std::string calls;
+  for (std::uint32_t call = 0; call < count; ++call) {
+    calls += call == 0 ? "" : ", ";
+    calls += call <= bad ? "IsBadBlock " + std::to_string(call * kBlock)
+                         : "Read " + std::to_string(bad * kBlock) + " 64";
+  }
+  return calls;
 }
 
 TEST(CfeEnvironment, ConsistsOfTheRecordsBeforeTheEnd) {
@@ -161,17 +218,9 @@
   for (std::uint32_t bad = 0; bad < 4; ++bad) {
     SCOPED_TRACE(bad);
     FakeNand nand(kBlock, 4 * kBlock);
-    std::string calls;
-    for (std::uint32_t block = 0; block < 4; ++block) {
-      Fill(nand, block * kBlock, Record("BLOCK=" + std::to_string(block)) + EndRecord());
-      if (block < bad) {
-        nand.MarkBadBlock(block * kBlock);
-      }
-      // Only the blocks up to and including the first good one are checked.
-      calls += block <= bad ? "IsBadBlock " + std::to_string(block * kBlock) + ", " : "";
-    }
+    FillNumberedBlocks(nand, bad);
     EXPECT_THAT(ReadCfeEnvironment(nand), ElementsAre(Pair("BLOCK", std::to_string(bad))));
-    EXPECT_EQ(nand.TakeCalls(), calls + "Read " + std::to_string(bad * kBlock) + " 64");
+    EXPECT_EQ(nand.TakeCalls(), FirstCalls(bad, bad + 2));
   }
 }
 
@@ -186,6 +235,32 @@
   // The Fill above took the first read's log together with its own write, so this log is that of
   // the second read only.
   EXPECT_EQ(nand.TakeCalls(), "IsBadBlock 0, Read 0 64");
+}
+
+TEST(CfeEnvironment, ThrowsWhenTheFirstGoodBlockIsDamaged) {
+  // The rest of each damaged block is erased. So a lone type byte is followed by the length 0xFF,
+  // and only a type in the last byte of the block has no length. Good blocks with a record come
+  // after the damaged one, and the reader must not turn to them.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  } rows[] = {
+      {"unknown type", "\x02", "Unknown record type"},
+      {"no end record", Record("A=1"), "Unknown record type"},
+      {"only the type of a record", "\x01", "Record content truncated"},
+      {"type in the last byte", Record("A=" + std::string(58, 'v')) + "\x01", "Record header truncated"},
+  };
+  for (const auto& row : rows) {
+    for (std::uint32_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(std::string(row.name) + ", bad blocks: " + std::to_string(bad));
+      FakeNand nand(kBlock, 4 * kBlock);
+      FillNumberedBlocks(nand, bad);
+      Fill(nand, bad * kBlock, row.bytes + std::string(kBlock - row.bytes.size(), '\xFF'));
+      ExpectRuntimeError(row.error, [&] { ReadCfeEnvironment(nand); });
+      EXPECT_EQ(nand.TakeCalls(), FirstCalls(bad, bad + 2));
+    }
+  }
 }
 
 TEST(CfeEnvironment, ThrowsWhenAllBlocksAreBad) {
@@ -214,48 +289,66 @@
 
 TEST(CfeEnvironment, ConsistsOnlyOfTheBytesThatWereRead) {
   FakeNand nand(kBlock, kBlock);
-  Fill(nand, 0, Record("A=1") + EndRecord());
-  // LimitReads caps the bytes Read returns. Record("A=1") is 6 bytes, so 5 cut it and 6 hold it
-  // whole, and 0 bytes give an empty map. So the parse sees only the bytes Read returned.
-  nand.LimitReads(5);
-  ExpectRuntimeError("Record content truncated", [&] { ReadCfeEnvironment(nand); });
-  nand.LimitReads(6);
-  EXPECT_THAT(ReadCfeEnvironment(nand), ElementsAre(Pair("A", "1")));
-  nand.LimitReads(0);
-  EXPECT_THAT(ReadCfeEnvironment(nand), IsEmpty());
-}
-
-TEST(CfeEnvironment, PassesOnExceptionsOfRead) {
-  class : public FakeNand {
-    using FakeNand::FakeNand;
-    // The exception from Read must reach the caller unchanged, message included.
-    std::size_t Read(std::uint32_t, void*, std::size_t) override { throw bramble::ErrnoException(EIO, "read"); }
-  } nand(kBlock, kBlock);
-  test_platform::ExpectErrno(EIO, "read: Input/output error (5)", [&] { ReadCfeEnvironment(nand); });
+  Fill(nand, 0, Record("A=1") + Record("B=2") + EndRecord());
+  // LimitReads caps the bytes Read returns. Each record is 6 bytes, so a limit below 12 that is not
+  // a multiple of 6 cuts a record. From 12 on both are whole, and further bytes change nothing.
+  const CfeEnvironment whole_records[] = {{}, {{"A", "1"}}, {{"A", "1"}, {"B", "2"}}};
+  for (std::size_t limit = 0; limit <= kBlock; ++limit) {
+    SCOPED_TRACE(limit);
+    nand.LimitReads(limit);
+    const std::size_t used = limit < 12 ? limit : 12;
+    if (used % 6 == 0) {
+      EXPECT_EQ(ReadCfeEnvironment(nand), whole_records[used / 6]);
+    } else {
+      ExpectRuntimeError(used % 6 == 1 ? "Record header truncated" : "Record content truncated",
+                         [&] { ReadCfeEnvironment(nand); });
+    }
+    // The reader does not ask for the missing bytes with another Read.
+    EXPECT_EQ(nand.TakeCalls(), FirstCalls(0, 2));
+  }
+}
+
+TEST(CfeEnvironment, PassesOnTheExceptionOfEveryCheckAndRead) {
+  // With `bad` leading bad blocks, calls 0 to `bad` are checks and call bad + 1 is the Read. Only
+  // one call fails, so a reader that went on after it would succeed or leave a longer log.
+  for (std::uint32_t bad = 0; bad < 4; ++bad) {
+    for (std::uint32_t failing = 0; failing <= bad + 1; ++failing) {
+      SCOPED_TRACE("call " + std::to_string(failing) + ", bad blocks: " + std::to_string(bad));
+      FailingNand nand(kBlock, 4 * kBlock, failing);
+      FillNumberedBlocks(nand, bad);
+      // The exception must reach the caller unchanged, message included.
+      ExpectErrno(EIO, failing <= bad ? "ioctl: Input/output error (5)" : "read: Input/output error (5)",
+                  [&] { ReadCfeEnvironment(nand); });
+      EXPECT_EQ(nand.TakeCalls(), FirstCalls(bad, failing + 1));
+    }
+  }
 }
 
 TEST(CfeEnvironmentOrEmpty, ReturnsTheEnvironment) {
   const CapturedStderr silent;
   EXPECT_THAT(ReadCfeEnvironmentOrEmpty([] { return CfeEnvironment{{"A", "1"}}; }), ElementsAre(Pair("A", "1")));
   EXPECT_THAT(ReadCfeEnvironmentOrEmpty([] { return CfeEnvironment(); }), IsEmpty());
+  // Bad blocks before the environment are no failure, so they print nothing.
+  FakeNand nand(kBlock, 4 * kBlock);
+  FillNumberedBlocks(nand, 2);
+  EXPECT_THAT(ReadCfeEnvironmentOrEmpty([&] { return ReadCfeEnvironment(nand); }), ElementsAre(Pair("BLOCK", "2")));
 }
 
 TEST(CfeEnvironmentOrEmpty, IsEmptyAndPrintsALineWhenReadingFails) {
-  // Any exception, even one not derived from std::exception, gives an empty map and this line. The
+  // Any exception, even one not derived from std::exception, gives an empty map and kCorrupt. The
   // exception's own text is never printed, as the "100%s" row shows. Lines printed during parsing
-  // come before it.
-  const std::string corrupt = "BOOTLOADER ENVIRONMENT CORRUPT. PLEASE RUN MANUFACTURING TEST\n";
+  // come before kCorrupt.
   const struct {
     const char* name;
     CfeEnvironment (*read)();
     std::string printed;
   } rows[] = {
       {"damaged record after good ones", [] { return Parse(Record("A=1") + Record("B") + "\xFF"); },
-       kNoEquals + corrupt},
-      {"system call", []() -> CfeEnvironment { throw bramble::ErrnoException(EIO); }, corrupt},
-      {"no memory", []() -> CfeEnvironment { throw std::bad_alloc(); }, corrupt},
-      {"text with conversions", []() -> CfeEnvironment { throw std::runtime_error("100%s"); }, corrupt},
-      {"a number", []() -> CfeEnvironment { throw 7; }, corrupt},
+       std::string(kNoEquals) + kCorrupt},
+      {"system call", []() -> CfeEnvironment { throw bramble::ErrnoException(EIO); }, kCorrupt},
+      {"no memory", []() -> CfeEnvironment { throw std::bad_alloc(); }, kCorrupt},
+      {"text with conversions", []() -> CfeEnvironment { throw std::runtime_error("100%s"); }, kCorrupt},
+      {"a number", []() -> CfeEnvironment { throw 7; }, kCorrupt},
   };
   CapturedStderr captured;
   for (const auto& row : rows) {
@@ -265,5 +358,23 @@
   }
 }
 
+TEST(CfeEnvironmentOrEmpty, IsEmptyAndPrintsALineWhenTheDeviceFails) {
+  // After two bad blocks the reader makes three checks and one Read, and each of them fails in turn.
+  // A second attempt would succeed, so the log also shows that there is none.
+  CapturedStderr captured;
+  for (std::uint32_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    FailingNand nand(kBlock, 4 * kBlock, failing);
+    FillNumberedBlocks(nand, 2);
+    EXPECT_THAT(ReadCfeEnvironmentOrEmpty([&] { return ReadCfeEnvironment(nand); }), IsEmpty());
+    EXPECT_EQ(captured.Take(), kCorrupt);
+    EXPECT_EQ(nand.TakeCalls(), FirstCalls(2, failing + 1));
+  }
+  FakeNand all_bad(kBlock, 4 * kBlock);
+  FillNumberedBlocks(all_bad, 4);
+  EXPECT_THAT(ReadCfeEnvironmentOrEmpty([&] { return ReadCfeEnvironment(all_bad); }), IsEmpty());
+  EXPECT_EQ(captured.Take(), kCorrupt);
+}
+
 }  // namespace
 }  // namespace test_hardware
